Metrics such as counts often come out identical in every run, yet the bootstrap still works through the full set of resamples for them. When both samples are constant, every resampled ratio is known in advance, so no random numbers should be drawn at all. When only one side is constant and small enough to be resampled value by value, its median should not be worked out again for each resample. Comparisons over many metrics spend this effort for nothing. The resampled ratios must stay exactly as they are today for a given seed, in the same order.

`bootstrap_median_ratios` treats every pair of samples alike. It seeds a `std::mt19937_64`, then for each resample calls `resampled_median` once for the baseline and once for the other sample, and pushes the quotient. For a sample of at most `direct_resampling_limit` values, that call draws one index per value, fills `draw` and calls `median(draw)`. Since `median` takes its vector by value, each call also copies the sample.

For a sample whose values are all equal, this work cannot produce anything new. Whatever indices come out, `draw` ends up holding the same values as the sample itself, so its median is the sample's median. Nothing in the present lines notices this. The only test for equal numbers sits in the jackknife, where it looks at the left-out ratios and runs independently of the resampling.

Take baseline {2, 2, 2} and other {3, 3, 3, 3} with the default 9999 resamples. Today each resample asks `uniform_index` for three and then four indices, and calls `median` twice, which makes 19998 calls to `median`. The result is 9999 copies of 3 / 2 = 1.5. With the new check at the top of `bootstrap_median_ratios`, the same 9999 copies of 1.5 come from a single `ratio_of_medians` call, and no engine is even constructed.

The case with one constant side needs more care, because both sides share one engine. If I skipped the constant side's draws, the next draw for the varying side would start at a different point of the sequence, and the ratios for a given seed would change. So the constant side still calls `uniform_index` once per value and throws the index away. What it saves is filling `draw` and recomputing the median. I considered `engine.discard(n)`, but `uniform_index` rejects draws below its threshold, so the number of engine steps is not strictly `n`. Calling the same function is the only simple way to stay exactly in step.

With baseline {10, 12} and other {5, 5, 5}, each resample consumes two indices and then three, both today and afterwards. The baseline's median is 10, 11 or 12 depending on the draw, so each ratio is 5/10, 5/11 or 5/12. Today the other side's 5 is recomputed by `median` in every resample. In the new code it is computed once, before the loop, and returned after the three discarded indices. The sequence of ratios is identical.

A constant side above the limit keeps its present path when the other side varies. There a resample's median is drawn through `gamma_draw` at a cost that does not grow with the sample, and those draws have to be consumed anyway to keep the engine in step. A shortcut would therefore save almost nothing. When both sides are constant, no later draw depends on the engine, so the early return applies whatever the sizes are.

To carry the extra facts, I put each side's state into a small struct, `ResampledSide`, which holds the values, the buffer for a direct resample, the constant flag and the sample's median. `prepare_side` builds it and takes over the sort above the limit, along with the comment explaining why smaller samples keep their given order. The alternative is to pass two more parameters to `resampled_median` and keep two more pairs of locals in the caller, which is harder to read. The equality check becomes a helper, `all_same`, and the jackknife uses it too, since it asks the same question of `left_out_ratios`.

The equality has to be exact. A tolerance would declare nearly constant samples constant and so change their ratios. NaN never equals itself, so a sample containing one is not constant and goes through resampling as before. An empty sample needs an explicit rule, because `std::all_of` is true for an empty range. `all_same` returns false for it, so the empty `draw` still reaches `median` and gives NaN, as it does now. For the jackknife this rule should make no difference, because the interval requires at least two values on each side.

A single value counts as constant, which is right, because its only resample is itself. A `resamples` of zero or less gives an empty result on the early return too, because the count is clamped with `std::max` before either path uses it. A constant baseline of zeros still gives NaN ratios, since `ratio_of_medians` applies the same `base > 0` condition as the loop.

Tests should pin the both-constant result: the requested number of entries, all equal to the ratio, for samples on either side of the limit, and an empty vector for zero resamples. For one constant side, a test can replay the indices with its own `std::mt19937_64` and `uniform_index`, compute the medians itself and compare every ratio for equality. It should cover a constant baseline and a constant other sample in turn. That test would fail if the discarded draws were ever dropped. `median_ratio_interval` takes its ratios from this function, so its intervals should not move, and the {2, 2, 2} against {3, 3, 3, 3} case already in the tests exercises the early return.

@@ -12,6 +12,14 @@
 namespace whetstone {
 
 namespace {
+
+// Whether the values are all exactly equal; false for no values, and when
+// one is not a number.
+bool all_same(const std::vector<double>& values)
+{
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [&](double v) { return v == values.front(); });
+}
 
 double ratio_of_medians(const std::vector<double>& baseline, const std::vector<double>& other)
 {
@@ -60,9 +68,7 @@
                                           ? (rest > 0 ? medians[1] / rest : not_a_number)
                                           : (medians[0] > 0 ? rest / medians[0] : not_a_number));
         }
-        const bool all_equal = std::all_of(left_out_ratios.begin(), left_out_ratios.end(),
-                                           [&](double r) { return r == left_out_ratios[0]; });
-        if (all_equal) continue;
+        if (all_same(left_out_ratios)) continue;
         const double mean =
             std::accumulate(left_out_ratios.begin(), left_out_ratios.end(), 0.0) / n;
         double side_cubes = 0, side_squares = 0;
@@ -103,16 +109,45 @@
     }
 }
 
-// The median of a resample (with replacement) of the values, which must be
-// sorted when there are more than direct_resampling_limit of them.
+// One sample made ready for resampling.
+struct ResampledSide {
+    std::vector<double> values;  // sorted when more than direct_resampling_limit
+    std::vector<double> draw;    // room for one resample drawn value by value
+    bool constant = false;       // all values equal: every resample is the sample
+    double sample_median = 0;
+};
+
+// Drawing from sorted values draws the same multiset as from the values in
+// their order, only the indices differ: the direct path keeps the order
+// given, so that its draws stay those of earlier versions.
+ResampledSide prepare_side(const std::vector<double>& sample)
+{
+    ResampledSide side;
+    side.values = sample;
+    side.constant = all_same(sample);
+    side.sample_median = median(sample);
+    if (sample.size() > direct_resampling_limit)
+        std::sort(side.values.begin(), side.values.end());
+    else
+        side.draw.resize(sample.size());
+    return side;
+}
+
+// The median of a resample (with replacement) of the side's values.
 template <class Engine>
-double resampled_median(Engine& engine, const std::vector<double>& sorted,
-                        std::vector<double>& draw)
-{
+double resampled_median(Engine& engine, ResampledSide& side)
+{
+    const std::vector<double>& sorted = side.values;
     const size_t n = sorted.size();
     if (n <= direct_resampling_limit) {
-        for (double& v : draw) v = sorted[static_cast<size_t>(uniform_index(engine, n))];
-        return median(draw);
+        if (side.constant) {
+            // The indices are drawn all the same: the other side shares the
+            // engine, and its draws must not depend on this side's values.
+            for (size_t i = 0; i < n; ++i) uniform_index(engine, n);
+            return side.sample_median;
+        }
+        for (double& v : side.draw) v = sorted[static_cast<size_t>(uniform_index(engine, n))];
+        return median(side.draw);
     }
     const double dn = static_cast<double>(n);
     auto value_at = [&](double u) { return sorted[std::min(n - 1, static_cast<size_t>(u * dn))]; };
@@ -132,19 +167,17 @@
                                             const std::vector<double>& other, int resamples,
                                             std::uint64_t seed)
 {
+    const size_t count = static_cast<size_t>(std::max(resamples, 0));
+    // Two constant samples leave nothing to chance: no need to draw.
+    if (all_same(baseline) && all_same(other))
+        return std::vector<double>(count, ratio_of_medians(baseline, other));
     std::mt19937_64 engine(seed);
-    std::vector<double> ratios, baseline_draw(baseline.size()), other_draw(other.size());
-    // Drawing from sorted values draws the same multiset as from the values
-    // in their order, only the indices differ: the direct path keeps the
-    // order given, so that its draws stay those of earlier versions.
-    std::vector<double> base_sorted = baseline, other_sorted = other;
-    if (baseline.size() > direct_resampling_limit)
-        std::sort(base_sorted.begin(), base_sorted.end());
-    if (other.size() > direct_resampling_limit) std::sort(other_sorted.begin(), other_sorted.end());
-    ratios.reserve(static_cast<size_t>(std::max(resamples, 0)));
+    ResampledSide base_side = prepare_side(baseline), other_side = prepare_side(other);
+    std::vector<double> ratios;
+    ratios.reserve(count);
     for (int r = 0; r < resamples; ++r) {
-        const double base = resampled_median(engine, base_sorted, baseline_draw);
-        const double top = resampled_median(engine, other_sorted, other_draw);
+        const double base = resampled_median(engine, base_side);
+        const double top = resampled_median(engine, other_side);
         ratios.push_back(base > 0 ? top / base : not_a_number);
     }
     return ratios;
